Several of the hierarchy result tests check only the list they are named after, so a save that also wrote an unrelated group row, or a relation too early, would pass them. Some behaviour is stated in comments but never asserted, such as a new group's relations being held back until its id is known. The tests should state what else is written in those situations. They should also cover several new groups at once, a stored relation moved to a new group, a new group changed before saving, box order, and placing a box. Wrong rows here corrupt stored permissions.

These tests describe what the caller writes after the editor closes: removed, edited, moved and new groups, plus the relations to delete and to insert. The existing checks are mostly narrow. The table of relation changes compares `d.removed()` and `d.added()` with the expected texts and says nothing about group rows. If `Retype` also marked a box as moved, every row of that table would still pass, although the save would then write a position nobody changed.

The second weakness is that some comments promise more than the assertions deliver. In the test for the passed-in group, the comment says that the strong relation from Admins shows up in `added()` only after the id is set. The code calls `SetNewGroupID(box.Row(), 40)` and then expects `"Admins>Sales strong"`, but it never looks at the list before that call. The word "only" is therefore untested.

Taking that as an example, suppose the model listed the relation as soon as the box existed. Under the present lines the final list is still `"Admins>Sales strong"`, so the test passes. Under the new lines `d.added()` must be empty and `NewGroupIDs()` must be `-1` before the call, so the test fails at the right place. After the call the ids must read `40`.

The iterator test has the same shape. Its second edge has `ModGroupRow` 0 and type `mgNegative`, to show that a zero row is ordinary data, yet after the second call only `GroupRow` is compared with 3. An iterator that skipped the other two fields would leave 2 and `mgWeak` in `edge` from the first call, and the present lines would accept it. The new lines expect 0 and `mgNegative`, and such an iterator fails.

For the group rows I want one readable statement per test instead of four size checks. `GroupWrites` turns the four lists into texts such as `"remove Guests"` or `"move Clerks"`, in a fixed order of remove, edit, move and create. This matches the way relations are already written as `"Admins>Clerks strong"`, and a failure then prints the unexpected row by name. The existing field comparisons of `GroupID`, `Position` and `Properties` stay, because the texts do not carry those values.

An alternative is to extend the `Diagram` fixture with such a method. I keep the helper local, because it is only these result tests that need it and the fixture header is used by the other hierarchy tests as well. Another alternative is a struct with all the lists and a defaulted comparison, but its failure output would be much harder to read than a list of short strings.

With the helper in place, the existing tests can be sharpened cheaply. The relation table expects no group writes in any row. The ordering test also names the single original that its retype leaves behind, `"Admins>Managers strong"`, since the two drawn relations were never stored. The edit and move test expects exactly `"edit Managers"` and `"move Clerks"`, and its retype shows up as one deletion and one insertion of Managers>Guests.

Removing Managers and showing it again is currently checked through `has` while the group is hidden. What a save at that moment would write is not checked. The model's description says that a hidden group's relations are kept, and that only originals which were removed, retyped, reversed or re-attached are recorded. The right result is therefore `"remove Managers"` with both relation lists empty. This matters because a deletion recorded there would survive the restore and lose a stored relation.

New groups deserve more than one box at a time. With Sales and Support both new and a weak relation drawn between them, the result depends on two ids. I set Support's id first, on purpose: then the ids are -1 and 78, and only `"Admins>Support strong"` may be written. Once Sales gets 77, all three relations appear, with those of Admins first and the drawn one last. A model that tested the id of just one end would fail in the middle step.

A stored relation can also be moved onto a new group. Managers>Guests is negative; when its end moves to Sales, the original must be deleted whatever happens to Sales. With id -1 the insert list stays empty, and with 77 it holds `"Admins>Sales strong"` and `"Managers>Sales negative"`. I check both outcomes on one diagram, because the id is the only thing that differs between them.

A new group can be edited, moved, removed and shown again before the save. The caller creates it from the `TNewGroup` record, so that record must hold the last properties and the last position, not those given to `AddNewGroup`. I compare the record directly here and leave `GroupWrites` out, because how the moved and edited flags of a new box affect the other lists still has to be checked against the model.

The header of the model promises its result lists in box order, and nothing here pins that for more than one group per list. A small table applies the same change to Guests first and Managers second, once each for removing, editing and moving, and expects Managers before Guests every time. An implementation that collected groups in the order of the operations would give the reverse. The edit case changes the description, so the test does not depend on how an edit without any difference is treated.

`PlaceBox` is the counterpart of `MoveBox`: it sets the bounds without marking the box as moved. If it did mark the box, merely laying out the diagram would rewrite positions in the database. The new test places Clerks, expects the new bounds and no writes, and then drags it, which must give `"move Clerks"`. For the box clamped to the canvas I also compare the position in `MovedGroups`, because that value is what gets stored, while the present lines only decode the position of the box itself.

The iterator also has to own its edges, since the caller probably uses it after the vector it came from is gone. I build it from a named vector and clear that vector before reading. `EdgeIterator` takes its argument by value and documents the copy, so this holds today. The second reading compares rows as well as the count, so that "the same edges" means what it says. Nothing in the program itself has to change, and no existing check is loosened.

@@ -27,6 +27,31 @@
     return Diagram(Perms(permissions), { { "Admins" }, { "Managers" }, { "Clerks" }, { "Guests" } },
         { { "Admins", "Managers", mgStrong }, { "Admins", "Clerks", mgStrong },
             { "Managers", "Guests", mgNegative } });
+}
+
+// The group rows the caller writes, as "remove Guests", "edit Managers", "move Clerks" or
+// "create Sales": the four lists in this order, each as the model yields it.
+std::vector<std::string> GroupWrites(Diagram& d)
+{
+    auto name = [&d](int row) { return d.model().Box(row).Name(); };
+    std::vector<std::string> writes;
+    for (const TRemovedGroup& group : d.model().RemovedGroups())
+        writes.push_back("remove " + name(group.Row));
+    for (const TEditedGroup& group : d.model().EditedGroups())
+        writes.push_back("edit " + name(group.Row));
+    for (const TMovedGroup& group : d.model().MovedGroups())
+        writes.push_back("move " + name(group.Row));
+    for (const TNewGroup& group : d.model().NewGroups())
+        writes.push_back("create " + group.Properties.Name);
+    return writes;
+}
+
+// "Add new group" with nothing but a name filled in; null when refused.
+TGroupFrame* AddNamedGroup(Diagram& d, const char* name, QPoint topLeft)
+{
+    TGroupProperties properties;
+    properties.Name = name;
+    return d.model().AddNewGroup(properties, topLeft, wltest::kBoxSize);
 }
 
 // Any change to a read relation records its original once in removed(), and its current form in
@@ -88,6 +113,8 @@
         // failed change.
         ASSERT_TRUE(c.change(d));
         EXPECT_EQ(d.removed(), c.removed);
+        // No change of a relation writes a group row.
+        EXPECT_THAT(GroupWrites(d), IsEmpty());
         EXPECT_EQ(d.added(), c.added);
     }
 }
@@ -105,6 +132,9 @@
     // Admins' relations in the order they were read or drawn, then Clerks'.
     EXPECT_THAT(d.added(),
         ElementsAre("Admins>Managers weak", "Admins>Guests negative", "Clerks>Guests weak"));
+    // Only the retyped relation was stored before, so it alone has an original to delete.
+    EXPECT_THAT(d.removed(), ElementsAre("Admins>Managers strong"));
+    EXPECT_THAT(GroupWrites(d), IsEmpty());
 }
 
 // The mended save: relations of removed boxes are not written; the database
@@ -136,6 +166,11 @@
     ASSERT_TRUE(d.model().RemoveGroup(d.box("Managers")));
     EXPECT_FALSE(d.has("Admins", "Managers"));
     EXPECT_FALSE(d.has("Managers", "Guests"));
+    // While the group is removed, only the group itself is written: its unchanged relations are
+    // neither deleted nor inserted.
+    EXPECT_THAT(GroupWrites(d), ElementsAre("remove Managers"));
+    EXPECT_THAT(d.removed(), IsEmpty());
+    EXPECT_THAT(d.added(), IsEmpty());
     ASSERT_TRUE(d.model().RestoreGroup(d.box("Managers")));
     EXPECT_TRUE(d.has("Admins", "Managers"));
     EXPECT_TRUE(d.has("Managers", "Guests"));
@@ -191,6 +226,14 @@
             // PassedInNewGroupIsAdministeredByHisGroup).
             EXPECT_FALSE(created[0].FromNewGroupCommand);
         }
+        if (c.removeBox) {
+            EXPECT_THAT(GroupWrites(d), IsEmpty());
+        } else {
+            EXPECT_THAT(GroupWrites(d), ElementsAre("create Sales"));
+        }
+        // No id is known yet, so no relation of the new group is listed.
+        EXPECT_THAT(d.added(), IsEmpty());
+        EXPECT_THAT(d.removed(), IsEmpty());
         // The id is set after NewGroups is read, because relations of a new group can only be
         // listed once its id is known. In the removed row, 77 is set but NewGroupIDs still reports
         // -1.
@@ -199,6 +242,67 @@
         EXPECT_EQ(d.added(), c.added);
         EXPECT_THAT(d.model().RemovedGroups(), IsEmpty()); // a new box is never deleted
     }
+}
+
+TEST(HierarchyResults, ARelationBetweenNewGroupsWaitsForBothIds)
+{
+    Diagram d = Office();
+    TGroupFrame* sales = AddNamedGroup(d, "Sales", QPoint(200, 300));
+    TGroupFrame* support = AddNamedGroup(d, "Support", QPoint(400, 300));
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->Row(), sales->Row() + 1);
+    ASSERT_TRUE(d.model().DrawRelation(*sales, *support, mgWeak));
+    EXPECT_THAT(GroupWrites(d), ElementsAre("create Sales", "create Support"));
+    EXPECT_THAT(d.model().NewGroupIDs(), ElementsAre(-1, -1));
+    EXPECT_THAT(d.added(), IsEmpty());
+
+    // The second group's id comes first: Sales>Support still lacks the id of its start.
+    d.model().SetNewGroupID(support->Row(), 78);
+    EXPECT_THAT(d.model().NewGroupIDs(), ElementsAre(-1, 78));
+    EXPECT_THAT(d.added(), ElementsAre("Admins>Support strong"));
+
+    d.model().SetNewGroupID(sales->Row(), 77);
+    EXPECT_THAT(d.model().NewGroupIDs(), ElementsAre(77, 78));
+    EXPECT_THAT(d.added(),
+        ElementsAre("Admins>Sales strong", "Admins>Support strong", "Sales>Support weak"));
+}
+
+TEST(HierarchyResults, AReadRelationMovedToANewGroup)
+{
+    Diagram d = Office();
+    TGroupFrame* sales = AddNamedGroup(d, "Sales", QPoint(400, 300));
+    ASSERT_NE(sales, nullptr);
+    ASSERT_TRUE(d.model().MoveEnd(d.relation("Managers", "Guests"), *sales));
+    // The original is deleted whether or not the new group comes into being.
+    d.model().SetNewGroupID(sales->Row(), -1);
+    EXPECT_THAT(d.removed(), ElementsAre("Managers>Guests negative"));
+    EXPECT_THAT(d.added(), IsEmpty());
+    d.model().SetNewGroupID(sales->Row(), 77);
+    EXPECT_THAT(d.removed(), ElementsAre("Managers>Guests negative"));
+    EXPECT_THAT(d.added(), ElementsAre("Admins>Sales strong", "Managers>Sales negative"));
+}
+
+TEST(HierarchyResults, ANewGroupIsCreatedInItsLastState)
+{
+    Diagram d = Office();
+    TGroupFrame* box = AddNamedGroup(d, "Sales", QPoint(400, 300));
+    ASSERT_NE(box, nullptr);
+    TGroupProperties sales = box->Properties();
+    sales.FullName = "Sales people";
+    ASSERT_TRUE(d.model().EditGroup(*box, sales, QSize(140, 40)));
+    ASSERT_TRUE(d.model().MoveBox(*box, QPoint(420, 320)));
+    // Removing the box and showing it again loses neither the changes nor the relation to it.
+    ASSERT_TRUE(d.model().RemoveGroup(*box));
+    EXPECT_THAT(d.model().NewGroups(), IsEmpty());
+    ASSERT_TRUE(d.model().RestoreGroup(*box));
+    const std::vector<TNewGroup> created = d.model().NewGroups();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].Row, box->Row());
+    EXPECT_EQ(created[0].Properties, sales);
+    EXPECT_EQ(created[0].Position, EncodePosition(QPoint(420, 320)));
+    d.model().SetNewGroupID(box->Row(), 77);
+    EXPECT_THAT(d.added(), ElementsAre("Admins>Sales strong"));
 }
 
 TEST(HierarchyResults, AddNewGroupNeedsInsert)
@@ -238,6 +342,53 @@
     EXPECT_EQ(moved[0].Row, d.box("Clerks").Row());
     EXPECT_EQ(moved[0].GroupID, d.box("Clerks").GroupID());
     EXPECT_EQ(moved[0].Position, EncodePosition(QPoint(300, 220)));
+
+    EXPECT_THAT(GroupWrites(d), ElementsAre("edit Managers", "move Clerks"));
+    // Of the relations only the retyped one is written, not the others of the changed groups.
+    EXPECT_THAT(d.removed(), ElementsAre("Managers>Guests negative"));
+    EXPECT_THAT(d.added(), ElementsAre("Managers>Guests weak"));
+}
+
+// The groups of a list come in box order, not in the order they were changed.
+TEST(HierarchyResults, GroupListsFollowTheBoxOrder)
+{
+    struct Case {
+        std::string verb; // as GroupWrites writes it
+        std::function<bool(Diagram&, TGroupFrame&)> change;
+    };
+    const Case cases[] = {
+        { "remove", [](Diagram& d, TGroupFrame& box) { return d.model().RemoveGroup(box); } },
+        { "edit",
+            [](Diagram& d, TGroupFrame& box) {
+                TGroupProperties properties = box.Properties();
+                properties.Description = "Changed";
+                return d.model().EditGroup(box, properties, wltest::kBoxSize);
+            } },
+        { "move",
+            [](Diagram& d, TGroupFrame& box) {
+                return d.model().MoveBox(box, box.Bounds().topLeft() + QPoint(10, 200));
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        Diagram d = Office();
+        ASSERT_TRUE(c.change(d, d.box("Guests")));
+        ASSERT_TRUE(c.change(d, d.box("Managers")));
+        EXPECT_THAT(GroupWrites(d), ElementsAre(c.verb + " Managers", c.verb + " Guests"));
+    }
+}
+
+TEST(HierarchyResults, PlacingABoxWritesNothing)
+{
+    // Laying out uses PlaceBox, which must not count as a move by the administrator.
+    Diagram d = Office();
+    const QRect place(QPoint(320, 240), wltest::kBoxSize);
+    d.model().PlaceBox(d.box("Clerks"), place);
+    EXPECT_EQ(d.box("Clerks").Bounds(), place);
+    EXPECT_THAT(GroupWrites(d), IsEmpty());
+    // Dragging the same box does.
+    ASSERT_TRUE(d.model().MoveBox(d.box("Clerks"), QPoint(330, 260)));
+    EXPECT_THAT(GroupWrites(d), ElementsAre("move Clerks"));
 }
 
 TEST(HierarchyResults, AMovedBoxStaysOnTheStorableCanvas)
@@ -251,6 +402,9 @@
     // The encoded position must decode back to the clamped top-left, so what is saved matches what
     // is shown.
     EXPECT_EQ(DecodePosition(d.box("Clerks").Position()), d.box("Clerks").Bounds().topLeft());
+    // The caller gets the clamped position too.
+    ASSERT_THAT(GroupWrites(d), ElementsAre("move Clerks"));
+    EXPECT_EQ(d.model().MovedGroups()[0].Position, d.box("Clerks").Position());
 }
 
 TEST(HierarchyResults, PassedInNewGroupIsAdministeredByHisGroup)
@@ -266,8 +420,12 @@
     const std::vector<TNewGroup> created = d.model().NewGroups();
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(created[0].FromNewGroupCommand);
+    EXPECT_THAT(GroupWrites(d), ElementsAre("create Sales"));
     // Only after its id is set does the strong relation from Admins show up in added().
+    EXPECT_THAT(d.model().NewGroupIDs(), ElementsAre(-1));
+    EXPECT_THAT(d.added(), IsEmpty());
     d.model().SetNewGroupID(box.Row(), 40);
+    EXPECT_THAT(d.model().NewGroupIDs(), ElementsAre(40));
     EXPECT_THAT(d.added(), ElementsAre("Admins>Sales strong"));
 }
 
@@ -283,7 +441,10 @@
     second.GroupRow = 3;
     second.ModGroupRow = 0;
     second.Type = mgNegative;
-    const ModGroupIterator iterator = EdgeIterator({ first, second });
+    std::vector<ModGroup> edges { first, second };
+    const ModGroupIterator iterator = EdgeIterator(edges);
+    // The iterator keeps its own copy of the edges.
+    edges.clear();
     ModGroup edge;
     // A cursor of 0 starts from the first edge. A non-zero result is the cursor for the next call,
     // and the edge is filled in.
@@ -295,10 +456,15 @@
     const int last = iterator(edge, next);
     ASSERT_NE(last, 0);
     EXPECT_EQ(edge.GroupRow, 3);
+    EXPECT_EQ(edge.ModGroupRow, 0);
+    EXPECT_EQ(edge.Type, mgNegative);
     // 0 is returned once the edges run out.
     EXPECT_EQ(iterator(edge, last), 0);
     // Read again from the start: the same edges.
-    EXPECT_EQ(wltest::Drain(iterator).size(), 2u);
+    const std::vector<ModGroup> again = wltest::Drain(iterator);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].GroupRow, 1);
+    EXPECT_EQ(again[1].GroupRow, 3);
 
     ModGroup untouched;
     untouched.GroupRow = 9;
